When a host asks for a class by the wrong programmatic name, or with a GUID that matches none, this code gives no clue why. A refused programmatic name just comes back empty, and a GUID does not show the name it was hashed from. Someone setting up a host should be able to set the environment variable IDENTIFIER_TRACE to a non-empty value. They should then see on the error output which name gave which GUID, and which programmatic names were refused and why, without repeated lines. Otherwise nothing is written, and results stay the same either way.

Two functions here decide whether a host finds what it asks for, and neither explains its answer. NumberOf hashes a name with uuid_generate_sha1 and returns the GUID, and a SHA-1 based GUID cannot be turned back into its name. ClassOfProgrammaticName returns an empty view both when the prefix does not match and when nothing follows a matching prefix. The Quenzel7ClassIdFromName path passes that empty view on to a class lookup, so a host probably ends up with a generic "class not available" result.

The hashing deserves a trace because it takes the bytes exactly as given. ClassId puts "class " before the class name, so ClassId("clsRectangle") and ClassId("clsrectangle") hash different texts and give different GUIDs. A host author who works out GUIDs independently, which the header invites, can get the spelling or the leading word wrong and see only two GUIDs that differ. Showing the full hashed text beside the GUID makes that mistake visible at once.

I want this off by default, because the library is loaded into other people's processes and must not write to their error output uninvited. I see no logging facility that this code already uses, and a callback or a new parameter would need a declaration elsewhere. An environment variable needs neither, and a user can set it without rebuilding the host. I read it once, in a function-local static, so an untraced call costs only a check of a bool. The price is that a change to the environment after the first check has no effect, and I say so in the comment.

The trace in NumberOf belongs after FromBytes, where both the name and the finished GUID are at hand. That covers class and interface numbers alike, because the hashed text already says which of the two it is. For the text of the GUID I use GuidText, so the trace has the same upper-case, braced form that people see elsewhere. GuidText does not call NumberOf, so there is no recursion.

Repetition is the main practical problem. The class factory compares the requested CLSID with ClassId of one creatable class after another, so a single lookup can hash many names, and the next lookup hashes them again. Writing every call would bury the useful line. Trace therefore keeps a set of the lines it has written and skips a line it already holds. The set grows with the number of distinct names, which is acceptable for a diagnostic mode that someone turns on deliberately. I prefer this to tracing only in the callers, because they would each have to solve the same problem.

Hosts may call from several threads, so the set needs a mutex. I keep the lock while writing as well, and I build the whole line, including its line end, before handing it to std::cerr. Lines from this trace then do not run into each other. Output that the host itself writes to the same stream can still fall between them, which is harmless.

In ClassOfProgrammaticName I keep the same comparison and the same substr, but give the match and the result names so that the trace can tell the two refusals apart. Take "clsRectangle", passed without the prefix. Its first nine characters are "clsRectan", EqualFolded says no, and the result is empty both before and after. With the trace on there is now also a line saying that "clsRectangle" does not begin with the expected prefix, which is quoted after it. A name that consists of the prefix alone also still gives an empty view, but its line says that no class name comes after the prefix.

For a GUID, a good example is InterfaceId("clsRectangle"), for which an existing test expects {D687092C-D747-5916-99C7-8B9EA5F02A44}. Today that value is returned and nothing else happens. With the trace on, the same value is returned and the error output gets one line: identifiers: "interface clsRectangle" gives {D687092C-D747-5916-99C7-8B9EA5F02A44}. A second identical call returns the same GUID and writes nothing.

A refused name comes from the host, so it may hold anything. A leading line end or an embedded null is just the sort of mistake that makes a prefix fail, and printed raw it would be invisible or would break the line in two. I therefore put names in quotation marks and write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are written the same way, so the output stays unambiguous. A name starting with a line end then shows \x0A at its front, and an empty name shows as a pair of quotation marks.

A test should first pin down that results do not depend on the trace: the known GUID and the empty view for refused names must be the same with the variable set and unset. Because the variable is read once per process, the traced case needs its own process with the variable set before the first call. That test should capture the error output, check one line for a GUID and one for each kind of refusal, and call each function twice to confirm that no line repeats. With the variable unset or empty, the same calls should leave the error output blank.

@@ -3,7 +3,9 @@
  * name with libuuid's SHA-1 name-based generator in a fixed name space, so the same name always
  * gives the same GUID. FromBytes and ToBytes move between libuuid's byte array and the GUID
  * fields. GuidText turns a GUID back into bytes so that libuuid can print it in upper case, and
- * wraps it in braces.
+ * wraps it in braces. When the environment variable IDENTIFIER_TRACE is set and not empty, NumberOf
+ * and ClassOfProgrammaticName also write to the error output which name gave which GUID and which
+ * programmatic names were refused.
  */
 #include "server/types/identifiers.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/automation/class_info.h"
 
@@ -19,9 +25,48 @@
 
 constexpr std::string_view kProgrammaticPrefix = "Quenzel7.";
 
+/// The environment variable that turns the trace on when it is set and not empty.
+constexpr const char* kTraceVariable = "IDENTIFIER_TRACE";
+
 /// {5C7B1E0A-7A41-4E0F-9D52-3F7C1B6E8A17}
 constexpr uuid_t kNameSpace = {0x5C, 0x7B, 0x1E, 0x0A, 0x7A, 0x41, 0x4E, 0x0F,
                                0x9D, 0x52, 0x3F, 0x7C, 0x1B, 0x6E, 0x8A, 0x17};
+
+/// True when the trace is on. The environment is read at the first call only.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+/// The text in quotation marks. Bytes outside printable ASCII, quotation marks and backslashes are
+/// written in hexadecimal, a line end as \x0A, so that stray characters in a name are seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+/// Writes a line to the error output unless it was written before: a search for a class hashes the
+/// same names again and again.
+void Trace(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << "identifiers: " + line + "\n";
+}
 
 /// The number that its bytes give, those of each field with the highest first.
 GUID FromBytes(const uuid_t bytes) {
@@ -55,7 +100,9 @@
 GUID NumberOf(const std::string& name) {
   uuid_t bytes;
   uuid_generate_sha1(bytes, kNameSpace, name.data(), name.size());
-  return FromBytes(bytes);
+  const GUID id = FromBytes(bytes);
+  if (IsTraced()) Trace(Quoted(name) + " gives " + GuidText(id));
+  return id;
 }
 
 }  // namespace
@@ -68,7 +115,13 @@
   const std::string_view prefix = name.substr(0, kProgrammaticPrefix.size());
   // A name shorter than the prefix cannot match and gives empty. A name that is only the prefix
   // also gives empty.
-  return automation::EqualFolded(prefix, kProgrammaticPrefix) ? name.substr(prefix.size()) : "";
+  const bool matches = automation::EqualFolded(prefix, kProgrammaticPrefix);
+  const std::string_view className = matches ? name.substr(prefix.size()) : "";
+  if (className.empty() && IsTraced()) {
+    const char* reason = matches ? " has no class name after " : " does not begin with ";
+    Trace(Quoted(name) + reason + Quoted(kProgrammaticPrefix));
+  }
+  return className;
 }
 
 GUID ClassId(std::string_view className) { return NumberOf("class " + std::string(className)); }
